The cookie tests judge the Cookie request header only by asking the library to read it back. None of them looks at the request that the server receives, so a header that reads back correctly but is sent wrongly, twice or not at all would pass. The tests should also check the Cookie header as it arrives at the server: for each existing case that changes the header, after refused names and values, after an overlong header is replaced, and when nothing was set. They should also cover returning a response's cookies, several changes before one request, and two sessions side by side.

The weak point is in how the tests judge the Cookie header. `CookieHeader` calls `HttpGetRequestHeaderA` and returns what the library holds, or "(none)". Every expectation about the header goes through `HttpGetRequestHeaderA`, so the tests verify a stored string. What an application cares about is the request that leaves the session, and no check looks at that.

Take the case that starts from "a=1" and sets `a` to a null value. Under the present lines the loop sets the header, calls `HttpSetCookieA`, and compares the value read back with "(none)". If the library sent an empty Cookie field in the next request anyway, the test would still pass. The same holds for the case that starts from "a=x=y" and sets `b` to "z=": "a=x=y; b=z=" is compared with the stored text, and a request carrying two separate Cookie fields would go unnoticed.

The means to close this gap already exist. `RawServer` keeps the complete requests it has received and returns them from `requests()`. The message helpers offer `HeaderOf` and `CountHeader`, which compare header names without regard to case. I therefore need no new server behaviour, only a way for a test to send another request and look at what arrived.

The obstacle is `AfterResponse`. It gives the server a single reply and connects without options, so the session has nothing to receive after its first GET. I give the function a second parameter, `more`, which is the number of further requests the server answers. Its default is 0, and with 0 the server still has one reply and `Connect` still gets no option bits, so calls that pass only the fields keep the same set-up.

When `more` is above 0, the session connects with `HTTP_OPTION_KEEPALIVE`, because `OneConnection` scripts a single connection that answers each request with the next reply. The test about the list of the latest response already makes two GETs with that option on such a server, so the pattern is established here. Opening a new session for each case would also work, but it would drop the existing idea that one session goes through all the changes in turn.

The fixture now has to know which server belongs to which session. Taking the last element of `servers_` would be enough while a test has one session, but it would silently pick the wrong server with two. I make `servers_` a map from `HCLIENT` to the server. The handles come from sessions that stay open until the end of the test, so they are distinct. The servers are still members and still outlive the sessions that use them.

The `replies_` member can go at the same time. `OneConnection` takes its replies by const reference and returns a script whose exchanges hold `std::string` objects, so the server owns its copies. A local vector is enough, and it is also the natural place for the extra plain replies. The comment that justified keeping the strings would become false, so I reword it to speak of the server only.

Two helpers do the rest. `Sent` performs one more GET, checks that the result is 200 and that the server has exactly one request more than before, and returns that request. Counting before and after matters, since otherwise a failed GET could leave the test looking at an older request. The server presumably records a request before it answers, so the request should be there as soon as the command has returned. `CookieOf` extracts the Cookie value and uses the same "(none)" notation as `CookieHeader`, so both can be compared with the same expected text. It also rejects more than one Cookie field, because `HeaderOf` reads only the first and would hide a second.

In the table test each case now has two expectations with the same `result`. For "a=x=y" with `b` set to "z=", the header must read back as "a=x=y; b=z=", and the server must receive that value in a single field. For "a=1" with `a` set to null, the header must read back as "(none)" and the request must have no Cookie field. I keep the read-back check, because together the two show whether a fault lies in changing the header or in sending it.

Each case of the loop still begins by setting its own header, and that matters more now that a request goes out between cases. I do not want to rest anything on whether the library keeps or drops the header after a request, so no expectation depends on it. The message that named the case was attached to a single comparison. I turn it into a `SCOPED_TRACE`, so that it also accompanies a failure inside `Sent` or a failing `HttpSetCookieA`.

The check that no cookie goes back by itself deserves the same treatment. At present it only says that the library's header is empty after the second GET. The local `server` of that test already holds both requests, so I assert that there are two and that neither has a Cookie field. In the test of refused names and values I send one GET at the end and expect no Cookie field in it. After the overlong header has been replaced, the request must carry "c=3".

Three situations are new. In the first, a response sets "id=abc" with attributes and "theme=x=y". The test looks both cookies up, sends a request that must go out without them, then passes their values to `HttpSetCookieA` and expects "id=abc; theme=x=y" at the server. The lookup has to come before the first further request, because the plain reply to that request has no cookies and the list could otherwise be built from it.

In the second, several changes precede a single request: `a` is set to "1", `b` to "2", `a` to "3", `b` is removed and `c` is set to "4". The request must carry "a=3; c=4", the outcome rather than any intermediate state. An unrelated field, `X-Other`, is set beforehand and must arrive unchanged, so that editing cookies is shown not to disturb the rest of the request. The third situation uses two open sessions with different cookies and checks that each server receives only its own.

The main assumption behind these expectations is that the library builds the request from the same header list that `HttpGetRequestHeaderA` reads. That is probably so, given the names of the functions, and it is the property the new checks pin down. All comparisons use exact text in the "; " form that the read-back checks already require, so they add no other rule about formatting. The additional GETs carry no body and run over the loopback interface, so the cost should be small.

@@ -1,28 +1,38 @@
-// Cookies: those of a response, and the Cookie header of requests.
+// Cookies: those of a response, and the Cookie header of requests, both as the library reports it
+// and as a server receives it.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/messages.h"
 #include "support/raw_server.h"
 #include "support_library/session_fixture.h"
 
 namespace {
 
+using test::CountHeader;
+using test::HeaderOf;
 using test::OneConnection;
 using test::RawServer;
 using test::Response;
 
 class CookiesTest : public test::SessionTest {
  protected:
-  // A session whose last response had these fields.
-  HCLIENT AfterResponse(const test::HeaderLines& fields) {
-    // Each call builds a new server and session for one GET. The reply strings and servers are
-    // kept in members so that each server outlives the session that uses it.
-    replies_.push_back(Response("200 OK", fields, ""));
-    servers_.push_back(std::make_unique<RawServer>(OneConnection({replies_.back()})));
-    const HCLIENT client = Connect(servers_.back()->port());
+  // A session whose last response had these fields. Its server answers this many more requests on
+  // the same connection, each with a plain response.
+  HCLIENT AfterResponse(const test::HeaderLines& fields, std::size_t more = 0) {
+    // Each call builds a new server and session and makes one GET. The server is kept in a member
+    // so that it outlives the session, and under the session's handle so that Sent finds it.
+    std::vector<std::string> replies = {Response("200 OK", fields, "")};
+    replies.resize(1 + more, Response("200 OK", {}, ""));
+    auto server = std::make_unique<RawServer>(OneConnection(replies));
+    const HCLIENT client =
+        Connect(server->port(), more > 0 ? HTTP_OPTION_KEEPALIVE : HTTP_OPTION_NONE);
     EXPECT_EQ(Command(client, "GET", "/"), 200);
+    servers_[client] = std::move(server);
     return client;
   }
 
@@ -72,14 +82,32 @@
     return cookie;
   }
 
+  // The Cookie request header as the library reports it.
   static std::string CookieHeader(HCLIENT client) {
     char value[256];
     return HttpGetRequestHeaderA(client, "Cookie", value, sizeof(value)) ? value : "(none)";
   }
 
+  // Sends one more GET on a session from AfterResponse. Returns the whole request as the session's
+  // server received it, "" when none arrived.
+  std::string Sent(HCLIENT client) {
+    const RawServer& server = *servers_.at(client);
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(Command(client, "GET", "/"), 200);
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? requests.back() : std::string();
+  }
+
+  // The Cookie header of a request that a server received, in the notation of CookieHeader. All
+  // cookies have to come in a single field.
+  static std::string CookieOf(const std::string& request) {
+    EXPECT_LE(CountHeader(request, "Cookie"), 1u) << request;
+    return HeaderOf(request, "Cookie").value_or("(none)");
+  }
+
  private:
-  std::vector<std::string> replies_;
-  std::vector<std::unique_ptr<RawServer>> servers_;
+  std::map<HCLIENT, std::unique_ptr<RawServer>> servers_;
 };
 
 TEST_F(CookiesTest, AreListedInTheOrderOfTheirArrival) {
@@ -200,10 +228,17 @@
   EXPECT_EQ(Listed(client), "b=2");
   EXPECT_TRUE(Find(client, "b").found);
   EXPECT_EQ(CookieHeader(client), "(none)") << "no cookie goes back by itself";
+  // The server has seen none either, not even in the request that followed the first cookie.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_EQ(CookieOf(request), "(none)");
+  }
 }
 
 // One edit of the Cookie request header: header is its value before, name and value go to
-// HttpSetCookieA, and result is the header expected after.
+// HttpSetCookieA, and result is the header expected after, both when it is read back and when the
+// server receives it.
 struct Change {
   const char* header;  // before, NULL: none
   const char* name;
@@ -230,18 +265,59 @@
       {"a=1", "a", nullptr, "(none)"},
       {"a=x=y", "b", "z=", "a=x=y; b=z="},
   };
-  const HCLIENT client = AfterResponse({});
+  const HCLIENT client = AfterResponse({}, std::size(kCases));
   for (const Change& entry : kCases) {
+    SCOPED_TRACE(testing::PrintToString(entry.header) + " + " + entry.name);
     // Each case starts from its own header; a null value is expected to leave none.
     HttpSetRequestHeaderA(client, "Cookie", entry.header);
     EXPECT_TRUE(HttpSetCookieA(client, entry.name, entry.value));
-    EXPECT_EQ(CookieHeader(client), entry.result)
-        << testing::PrintToString(entry.header) << " + " << entry.name;
-  }
+    EXPECT_EQ(CookieHeader(client), entry.result);
+    EXPECT_EQ(CookieOf(Sent(client)), entry.result);
+  }
+}
+
+TEST_F(CookiesTest, ACookieOfTheResponseGoesBackOnceItIsSet) {
+  // Both cookies are looked up before the next request, because its response has none. That request
+  // goes out without them. Once set, they arrive in the order of setting and without attributes.
+  const HCLIENT client =
+      AfterResponse({"Set-Cookie: id=abc; Path=/; HttpOnly", "Set-Cookie: theme=x=y"}, 2);
+  const Cookie id = Find(client, "id");
+  const Cookie theme = Find(client, "theme");
+  ASSERT_TRUE(id.found);
+  ASSERT_TRUE(theme.found);
+  EXPECT_EQ(CookieOf(Sent(client)), "(none)");
+  EXPECT_TRUE(HttpSetCookieA(client, "id", id.value.c_str()));
+  EXPECT_TRUE(HttpSetCookieA(client, "theme", theme.value.c_str()));
+  EXPECT_EQ(CookieOf(Sent(client)), "id=abc; theme=x=y");
+}
+
+TEST_F(CookiesTest, ARequestCarriesTheOutcomeOfAllChangesBeforeIt) {
+  // a is set twice and b is removed again, so that a=3 and c=4 are left. The other field of the
+  // request is not touched by any of this.
+  const HCLIENT client = AfterResponse({}, 1);
+  ASSERT_TRUE(HttpSetRequestHeaderA(client, "X-Other", "kept"));
+  EXPECT_TRUE(HttpSetCookieA(client, "a", "1"));
+  EXPECT_TRUE(HttpSetCookieA(client, "b", "2"));
+  EXPECT_TRUE(HttpSetCookieA(client, "a", "3"));
+  EXPECT_TRUE(HttpSetCookieA(client, "b", nullptr));
+  EXPECT_TRUE(HttpSetCookieA(client, "c", "4"));
+  const std::string request = Sent(client);
+  EXPECT_EQ(CookieOf(request), "a=3; c=4");
+  EXPECT_EQ(HeaderOf(request, "X-Other").value_or("(none)"), "kept");
+}
+
+TEST_F(CookiesTest, EachSessionSendsItsOwnCookies) {
+  // Both sessions are open and have their cookies before either of them sends.
+  const HCLIENT first = AfterResponse({}, 1);
+  const HCLIENT second = AfterResponse({}, 1);
+  EXPECT_TRUE(HttpSetCookieA(first, "a", "1"));
+  EXPECT_TRUE(HttpSetCookieA(second, "b", "2"));
+  EXPECT_EQ(CookieOf(Sent(first)), "a=1");
+  EXPECT_EQ(CookieOf(Sent(second)), "b=2");
 }
 
 TEST_F(CookiesTest, NamesAndValuesThatAreRefused) {
-  const HCLIENT client = AfterResponse({});
+  const HCLIENT client = AfterResponse({}, 1);
   // A null or empty name is refused with INVALID_PARAMETER. A CR LF in the value and a line feed
   // in the name are refused too, and the header stays unset.
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
@@ -253,10 +329,11 @@
   EXPECT_NE(LastError(), 0u);
   EXPECT_FALSE(HttpSetCookieA(client, "a\n", "1"));
   EXPECT_EQ(CookieHeader(client), "(none)");
+  EXPECT_EQ(CookieOf(Sent(client)), "(none)");
 }
 
 TEST_F(CookiesTest, AHeaderThatIsTooLongIsReplaced) {
-  const HCLIENT client = AfterResponse({});
+  const HCLIENT client = AfterResponse({}, 1);
   // The header starts at 16383 characters. Adding "; b=2" makes 16388, which is kept, and the
   // 20000-byte buffer reads it back whole. Adding "; c=3" would make 16393; the header is then
   // replaced by "c=3" alone.
@@ -268,6 +345,7 @@
   EXPECT_EQ(std::string(header.c_str()), longest + "; b=2");
   EXPECT_TRUE(HttpSetCookieA(client, "c", "3"));
   EXPECT_EQ(CookieHeader(client), "c=3");
+  EXPECT_EQ(CookieOf(Sent(client)), "c=3");
 }
 
 }  // namespace
